A script whose "Command" value carries stray whitespace, such as a trailing space or line end after LoadCCD, is treated as sending an unknown command, although the logged name looks correct. Leading and trailing spaces, tabs and line ends should not stop a command from running.

DispatchCommand reads the "Command" parameter and compares it with names such as "LoadCCD" using plain string equality. Nothing between the read and the comparisons normalises the text, so a value that a script assembles from a file or a text field can miss its command by one invisible character. The "Command received: %s" line does not help much, because a trailing space or tab cannot be seen in a log window.

With the present lines, "LoadCCD " equals none of the names, so it ends as an unmatched command, which logs a line and returns false. With the new lines the same value is reduced to "LoadCCD" before the first comparison, and LoadCCD() runs. A value of "\tLoadSFH\r\n" likewise becomes "LoadSFH". A value without surrounding whitespace passes through unchanged, so scripts that work today get the same action.

I trim once, in a small helper ahead of the comparisons, so that every command benefits and the list of names stays as it is. Matching by prefix would also tolerate a trailing space, but it would accept wrong names such as "LoadCCDs" too. I also leave case alone: ignoring it would widen what counts as a command name, which is a separate decision from forgiving invisible characters. The log line keeps printing the value exactly as received, since it reports what the script sent, and only the comparisons use the trimmed text.

A value made only of whitespace needs care, because find_first_not_of then returns npos and there is no range to cut out. The helper returns an empty string in that case, so the value is handled like an empty command and still returns false. Whitespace inside a name, as in "Load CCD", stays and still does not match. Tests should pin down a command with whitespace on both sides, a blank value, a name with an inner space, and the received line still showing the untrimmed text. The comment above DispatchCommand also has to state the new matching rule.

@@ -8,9 +8,19 @@
 namespace emeg_ccd {
 namespace {
 
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string WithoutSurroundingBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The order matters. The host check comes first, then the log tab, then a current VMR, and only
-// then is the command read. kLog writes each line as given, so the marks are part of the text. Any
-// unmatched command, the empty one included, logs a line and returns false.
+// then is the command read. kLog writes each line as given, so the marks are part of the text. The
+// command is matched without the whitespace around it. Any unmatched command, the empty or blank
+// one included, logs a line and returns false.
 bool DispatchCommand() {
   if (!zr::bindAndCheckHost(
           {2, 2, 0}, "Can not execute this plugin - TalvoroZR version 2.2.0 or higher required."))
@@ -23,8 +33,10 @@
     zrMessageBox("Could not get a VMR. Please load a VMR and re-start the analysis.");
     return false;
   }
-  const std::string command = zr::getStringParameter("Command");
-  kLog.f("Plugin>  Command received: %s", command.c_str());
+  const std::string received = zr::getStringParameter("Command");
+  // The log shows the command as the script sent it; only the matching ignores the blanks.
+  kLog.f("Plugin>  Command received: %s", received.c_str());
+  const std::string command = WithoutSurroundingBlanks(received);
 
   if (command == "LoadCCD") return LoadCCD();
   if (command == "LoadSFH") return LoadSFH();
